When the webhook server turns an event away and names a number of seconds in Retry-After, the remaining tries ignore it and are used up too early, so the event is lost. Retries should wait as asked, within a sensible bound, and never less than the configured pause.

In post, every try after the first waits exactly options_.pause, whatever the server answered. Only the status of each HttpFetch result is kept, so the response headers are thrown away. With the default pause of 1000 ms and three tries, a server that answers "503 Service Unavailable" with "Retry-After: 20" gets all three requests within a little over two seconds, if it answers quickly. The event is then given up long before the moment the server named.

I keep the whole response and compute the next pause from its response_headers, which hold the status line and the header lines separated by "\r\n". A larger options_.pause or more tries would slow down or multiply requests for every kind of failure, while the header says how long this particular server needs. The larger of the two waits wins, so "Retry-After: 0" still waits 1000 ms. "Retry-After: 20" gives 20 seconds before the next try. "Retry-After: 3600" gives 30 seconds, because one background thread sends the events in turn and a long wait holds up the ones behind it.

The header name has to match in any letter case. A Retry-After that holds a date, or a number too large for int, leaves the parsed value at zero, so the configured pause applies. The pause is computed afresh after each failed try, so a later answer without the header goes back to options_.pause. The wait still uses the stop token, so stopping the sender interrupts a long wait just as it does a short one.

One effect is noticeable to callers: finish can now reach its limit while a retry is waiting. The watch code calls it with five seconds, so an event told to wait 20 seconds is probably abandoned at exit; I accept that, since an earlier retry would go against the server's answer. A test should pin down a 503 with "retry-after: 2" and a short pause, where the second request arrives no sooner than two seconds later, and a date value, where the configured pause is used.

@@ -7,6 +7,7 @@
  */
 #include "net/webhook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,20 @@
   // Fixed notation with one decimal: 12.345 gives "12.3". to_chars ignores the locale.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
   return std::string(buffer, result.ptr);
+}
+
+// The wait a "Retry-After: 20" header line asks for, at most 30 seconds. Zero without such a line,
+// and when it holds a date instead of a number.
+std::chrono::milliseconds retry_after(std::string headers) {
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\nretry-after:";
+  const std::size_t line = headers.find(name);
+  if (line == std::string::npos) return std::chrono::milliseconds(0);
+  const std::size_t value = std::min(headers.find_first_not_of(" \t", line + name.size()), headers.size());
+  int seconds = 0;  // stays 0 when from_chars finds no number that fits
+  std::from_chars(headers.data() + value, headers.data() + headers.size(), seconds);
+  return std::chrono::seconds(std::min(seconds, 30));
 }
 
 // Keeps only the last two digits: 5 gives "05", 123 gives "23".
@@ -145,18 +160,22 @@
   request.max_body_bytes = 64 * 1024;  // the answer is not read: only its status counts
   request.stop = stop;
   std::string status;
+  std::chrono::milliseconds pause = options_.pause;
   for (int attempt = 1; attempt <= options_.tries; ++attempt) {
     if (attempt > 1) {
       std::unique_lock lock(mutex_);
       // The predicate holds only on stop, so the wait returns true only when stopping, and the
       // event is then abandoned.
-      if (changed_.wait_for(lock, stop, options_.pause, [&stop] { return stop.stop_requested(); })) return false;
+      if (changed_.wait_for(lock, stop, pause, [&stop] { return stop.stop_requested(); })) return false;
     }
-    status = HttpFetch(request).status;
+    const HttpFetchResponse response = HttpFetch(request);
+    status = response.status;
     // Any status starting with '2' counts as delivered.
     if (!status.empty() && status[0] == '2') return true;
     // A stop during the fetch ends the post without logging a failure.
     if (stop.stop_requested()) return false;
+    // The server may ask for a longer wait than the configured pause, never for a shorter one.
+    pause = std::max(options_.pause, retry_after(response.response_headers));
   }
   // After the last try fails, the last status is logged with the event's name.
   if (options_.log) options_.log("通知发送失败（" + status + "）：" + queued.what);
